Tests of AppTest can leave their surroundings changed for the tests after them. Some put the working folder, the program folder or VISUAL back by hand, on lines that a failed ASSERT_ skips. What a run writes to prentis.ini at exit, such as new default codes, simply stays there. One failure can then cause others, and a result can depend on which tests ran before.

Each test of AppTest should leave prentis.ini, the working folder, the program folder, the CUPS server choice and VISUAL as it found them, however it ends. Tests should cover this for prentis.ini and both folders.

These tests run the real application object inside the test process, so they share more than the QApplication. They share the working folder, the program folder that platform::set_program_folder overrides, the server that cupsSetServer selects, the environment, and prentis.ini in the settings folder. Anything one test changes there is what the next test starts with, unless somebody puts it back.

Today that is done by hand, if at all. ThePdfFileDialogOpensInTheDocumentsFolder stores fs::current_path() in before, moves to started_in, and returns near its end with fs::current_path(before). Between the two stand ASSERT_TRUE(app.InitInstance()) and ASSERT_TRUE(app.show_document()). A failed ASSERT_ returns from the test body at once, so the line that moves back is never reached.

The consequence is worse than a wrong folder. Suppose InitInstance returns false there. The process stays in dir / "started-in", and the fixture's destructor then removes dir with everything in it. The next call of fs::current_path() without an error code finds no folder to name and throws, so a later test fails for a reason that has nothing to do with it.

WithoutAnEditorTheBoxNamesWhatWasTried has the same shape twice. It removes VISUAL from the environment and points the program folder at an empty one, and it restores both only after waiting for the message box. With VISUAL set to "nano" and a failing show_document, the present lines leave VISUAL unset and the program folder at dir / "no-programs", which is deleted a moment later. The print service test resets the server in the same manner, on a line after its run_loop.

prentis.ini is the quieter case. CPrentisApp writes the profile at exit, so a test that types new default codes leaves them in the file even when it passes. PreviewShowsNumPreviewPagesSideBySide cleans up its one key, but by deleting it. That loses a value that was there before, and a failing ASSERT_TRUE above it skips the deletion as well.

The remedy is an object whose destructor restores things, because leaving the body through a failed ASSERT_ still runs destructors. testing::EnvironmentVariable already works this way for one variable. I want a class Surroundings that takes the state when it is made and puts it back when it goes, and I make it a member of AppTest, so that a test does not have to remember it.

The alternative is one small guard per kind of state, declared in the tests that need it. That would follow EnvironmentVariable more literally, but every test that edits settings through the program would need its own declaration, and a new test could forget it. A fixture member also has the right lifetime for prentis.ini. The application object is a local of the test body, so it is destroyed, and has written the profile, before the fixture goes.

For prentis.ini I keep the whole text of the file instead of single keys. The program may write keys that a test does not think of, and reading values through the profile functions trims blanks and drops quotes. If the file did not exist, it has to be removed again and not left empty: find_data_file looks in the settings folder before the program folder, so an empty file could probably hide a shipped one. If the text is unchanged, nothing is written at all.

When the text does differ, I write it to a file beside prentis.ini and rename that over it. The profile functions replace the file atomically too, so a reader sees the same kind of change it already copes with. A problem in restoring is reported with EXPECT_ checks, which are harmless in a destructor, and the filesystem calls that change something take an error code, so that they do not throw there.

The order of destruction needs a thought. Surroundings is declared before dir, so it is destroyed after the fixture's destructor body has removed the folder. On Linux a folder can be removed while it is the working folder, and going back to an absolute path from there works. The program folder is set again only where it differs, which avoids turning the default into an override after every test. The CUPS server is not remembered: cupsSetServer(nullptr) returns to the default, exactly as the present line does.

VISUAL needs nothing new. testing::EnvironmentVariable saves the old value in its constructor and restores or unsets the variable in its destructor. I can therefore construct one for VISUAL and call unsetenv right after it. With VISUAL at "nano" the guard brings "nano" back on every way out, and with VISUAL unset it leaves it unset. The two hand-written restoring lines and the saved_visual copy then have no purpose.

One test should also stop relying on what it happens to find. The default codes test types W3 and expects the drawing to change, which cannot happen if ET INIT already holds W3. Earlier tests no longer decide that value, but the settings folder itself still might. I write "~[J1];" there first, the codes that another test already types into the codes dialog, so the preview starts from codes other than the ones typed.

The restoring has branches of its own, so it deserves a test. One case changes both folders and two keys of prentis.ini inside a scope, first with Editor Program at NOTEPAD.EXE and then with no prentis.ini at all. In the first round the file must hold the identical text afterwards, and in the second it must not exist. Both folders are compared after the first round.

A second case covers what the program itself writes. ET INIT starts as "T30;", a run takes W3 from the dialog and ends, and the file then says "W3". Without restoring, a second round would begin with W3. With Surroundings around the run, the value reads "T30;" again after each of two rounds. The inner scope matters here: the application has to be gone before Surroundings is, just as it is between a test body and its fixture.

@@ -41,6 +41,50 @@
 namespace fs = std::filesystem;
 using testing::b5;
 
+// What a test can change around it for the tests that follow: prentis.ini
+// (where the program writes at exit, too), the working folder, the program
+// folder and the print service's address. Taken when this is made and put
+// back when it goes, also where a failed ASSERT_ ended the test midway; the
+// print service's address goes back to the default.
+class Surroundings {
+ public:
+  Surroundings()
+      : ini_(platform::profile_path(std::string(kPrentisIni))),
+        ini_text_(read_ini()),
+        working_folder_(fs::current_path()),
+        program_folder_(platform::program_folder()) {}
+  ~Surroundings() {
+    cupsSetServer(nullptr);
+    if (platform::program_folder() != program_folder_) platform::set_program_folder(program_folder_);
+    std::error_code failed;
+    fs::current_path(working_folder_, failed);
+    EXPECT_FALSE(failed) << working_folder_.string() << ": " << failed.message();
+    if (read_ini() == ini_text_) return;
+    if (ini_text_) {
+      const fs::path kept = ini_.string() + ".kept";
+      std::ofstream(kept, std::ios::binary) << *ini_text_;
+      fs::rename(kept, ini_, failed);
+    } else {
+      fs::remove(ini_, failed);
+    }
+    EXPECT_TRUE(read_ini() == ini_text_) << ini_.string() << " is not as it was: " << failed.message();
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+ private:
+  // The file's bytes; none when there is no such file.
+  std::optional<std::string> read_ini() const {
+    if (!fs::exists(ini_)) return std::nullopt;
+    return testing::file_text(ini_);
+  }
+
+  fs::path ini_;
+  std::optional<std::string> ini_text_;
+  fs::path working_folder_;
+  fs::path program_folder_;
+};
+
 class AppTest : public QtAppTest {
  protected:
   AppTest() : dir(fs::temp_directory_path() / ("prentis-app-" + std::to_string(::getpid()))) {
@@ -62,9 +106,39 @@
     return QCoreApplication::exec();
   }
 
+  Surroundings surroundings;  // the first member: put back last, once the test's programs are gone
   fs::path dir;
   fs::path doc = dir / "doc.txt";
 };
+
+// What a test changed around it is gone afterwards, without a line of the
+// test's own that puts it back.
+TEST_F(AppTest, WhatATestChangesAroundItIsPutBack) {
+  const std::string ini(kPrentisIni);
+  const fs::path ini_file = platform::profile_path(ini), inside = dir / "inside";
+  fs::create_directories(inside);
+  const fs::path working = fs::current_path(), programs = platform::program_folder();
+  const auto change_everything = [&] {
+    const Surroundings around;
+    fs::current_path(inside);
+    platform::set_program_folder(inside);
+    EXPECT_TRUE(platform::write_profile_string("Editor", "Program", "changed", ini));
+    EXPECT_TRUE(platform::write_profile_string("PREVIEW", "NumPreviewPages", "1", ini));
+    EXPECT_EQ(platform::get_profile_string("Editor", "Program", "", ini), "changed");
+  };
+
+  ASSERT_TRUE(platform::write_profile_string("Editor", "Program", "NOTEPAD.EXE", ini));
+  const std::string text = testing::file_text(ini_file);
+  change_everything();
+  EXPECT_EQ(testing::file_text(ini_file), text);
+  EXPECT_EQ(platform::get_profile_string("Editor", "Program", "", ini), "NOTEPAD.EXE");
+  EXPECT_EQ(fs::current_path().string(), working.string());
+  EXPECT_EQ(platform::program_folder().string(), programs.string());
+
+  fs::remove(ini_file);
+  change_everything();
+  EXPECT_FALSE(fs::exists(ini_file)) << "there was none before";
+}
 
 TEST_F(AppTest, StartWithADocumentPreviewsAtOnceAndItsCloseEndsTheRun) {
   CPrentisApp app({doc.string(), "/G2"});
@@ -190,9 +264,35 @@
   }
 };
 
+// The codes a run writes to prentis.ini at exit are not what the run of
+// the next test starts with.
+TEST_F(AppTest, WhatARunWritesAtExitDoesNotReachTheNextTest) {
+  const std::string ini(kPrentisIni);
+  platform::write_profile_string("ET", "INIT", "T30;", ini);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      const Surroundings around;
+      {
+        CPrentisApp app({doc.string()});
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(app.show_document());
+        ASSERT_NE(app.preview(), nullptr);
+        EXPECT_EQ(type_default_codes(app, "W3"), "W3");
+        app.preview()->close();
+        EXPECT_EQ(run_loop(5000), 0);
+      }
+      EXPECT_EQ(platform::get_profile_string("ET", "INIT", "", ini), "W3") << "written by the run";
+    }
+    EXPECT_EQ(platform::get_profile_string("ET", "INIT", "", ini), "T30;") << "as before the run";
+  }
+}
+
 // The frame's 設定預設控制碼 lays every open document out again and draws
 // its views anew: the preview on show follows the new codes at once.
 TEST_F(AppTest, DefaultCodesFromTheFrameLayOutAgainAndRedrawThePreview) {
+  // Other codes than the W3 typed below, or nothing would change.
+  platform::write_profile_string("ET", "INIT", "~[J1];", std::string(kPrentisIni));
   std::string text;
   for (int i = 1; i <= 80; ++i) text += b5("第" + std::to_string(i) + "行") + "\r\n";
   std::ofstream(doc, std::ios::binary) << text;
@@ -321,7 +421,6 @@
     ASSERT_TRUE(app.show_document());
     EXPECT_EQ(app.preview()->pages_side_by_side(), 1);
   }
-  platform::delete_profile_key("PREVIEW", "NumPreviewPages", "prentis.ini");
 }
 
 // The texts of the message boxes shown while the loop runs, each closed.
@@ -369,7 +468,6 @@
     type_key(preview, Qt::Key_Escape);
   });
   EXPECT_EQ(run_loop(10000), 0);
-  cupsSetServer(nullptr);
   EXPECT_NE(boxes.said.find("無法連上列印服務（CUPS，" + where + "）"), std::string::npos) << boxes.said;
 }
 
@@ -380,7 +478,6 @@
   fs::create_directories(started_in);
   fs::create_directories(documents);
   fs::copy_file(doc, documents / "letter.txt");
-  const fs::path before = fs::current_path();
   fs::current_path(started_in);
   CPrentisApp app({});
   ASSERT_TRUE(app.InitInstance());
@@ -405,7 +502,6 @@
   });
   QTimer::singleShot(8000, frame, [frame] { frame->close(); });
   run_loop(10000);
-  fs::current_path(before);
   EXPECT_EQ(opened_in.toStdString(), documents.string());
 }
 
@@ -511,10 +607,8 @@
   platform::write_profile_string("Editor", "Program", "NOTEPAD.EXE", std::string(kPrentisIni));
   const testing::EnvironmentVariable on_path("PATH", bin.string());
   const testing::EnvironmentVariable editor("EDITOR", "vi");
-  const char* visual = std::getenv("VISUAL");
-  const std::optional<std::string> saved_visual = visual ? std::optional<std::string>(visual) : std::nullopt;
+  const testing::EnvironmentVariable visual("VISUAL", "");  // puts back what was there
   ::unsetenv("VISUAL");
-  const fs::path program_folder = platform::program_folder();
   platform::set_program_folder(empty);
   CPrentisApp app({});
   ASSERT_TRUE(app.InitInstance());
@@ -523,8 +617,6 @@
   BoxWatch boxes;
   choose_edit_source(app.frame());
   wait_until([&] { return !boxes.said.empty(); }, 3000);
-  platform::set_program_folder(program_folder);
-  if (saved_visual) ::setenv("VISUAL", saved_visual->c_str(), 1);
   for (const std::string& tried : {"(in " + empty.string() + "): not there", std::string("$EDITOR (vi): no terminal"),
                                    std::string("xdg-open"), std::string("not found")})
     EXPECT_NE(boxes.said.find(tried), std::string::npos) << tried << " in " << boxes.said;
